In TQZATBinHex::DoKeyDown, keys that do the same thing in opposite directions are handled by separate copies of nearly the same code. Left and Right, Up and Down, PgUp and PgDn, and Home and End each repeat their edge tests. Ctrl+Left and Ctrl+Right also repeat the word step. The KeepX flag means the reverse of its name, because setting it overwrites the remembered column. Please simplify the handler so that each rule is stated once for both directions. This makes later changes to caret movement safer. Caret movement, scrolling and selection must stay exactly as they are.

DoKeyDown works in two passes. The first switch sets Pack, which decides whether the base control scrolls through KeyDownPack. The second switch moves the caret on the view that results. Both switches handle the same eight keys, and these form four pairs that differ only in direction. The present code spells out that direction again in almost every case, so one rule is often written two or even four times.

The test for the bottom edge, C.y >= ClientHeight() - 2 * H, appears for both VK_DOWN and VK_NEXT, and C.y <= 0 appears for both VK_UP and VK_PRIOR. The real difference between those two pairs is only that Ctrl forces a scroll for the arrows, while the absence of Ctrl forces it for the page keys. That difference is easy to miss among four separate lines. Home and End likewise repeat a long expression that differs in the direction argument and the final comparison.

The Left and Right case is the heaviest. Each branch computes a character step, asks LineBoundary for the word boundary when Ctrl is held, and then falls back to the character step if the caret already stands on that boundary. The left branch calls StepChar a second time with identical arguments, and the right branch does the same. Somebody who changes the word rule has to find both branches and notice how they differ.

They do differ in one detail. Ctrl+Left falls back to StepChar only when P > 0, so at position 0 it uses the boundary itself. Ctrl+Right has no such condition. StepChar at position 0 going backward probably returns 0 as well, but I do not want a refactoring to depend on that. The shared code therefore keeps the condition explicitly: it returns the boundary when that differs from P, or when the move is backward and P is not above 0.

KeepX is the other awkward part. It is set in the End, Home and Left/Right cases, and when it is true, FCaretUpDownWishedX is replaced by the caret's current x. So the flag that claims to keep X is the one that discards the remembered value. It also carries no information beyond the key itself: it ends up true exactly for the four keys that do not move by rows. Asking that question about the key directly removes both the flag and its three assignments.

I want to derive the direction once, as a local Forward, and use it in both passes. A private member function would be natural for the word step and the line edge test, but that means changing the class declaration for something only this handler needs. LineBoundary, StepChar, PosToClient and ClientWidth are public on TATBinHex, so small functions in an unnamed namespace that take the control by reference are enough. The class and its callers then see no change at all.

Another option is one table of rules for all eight keys, or a single switch that does both passes. I reject that because the scroll has to happen between the decision and the caret move, and the cases really do different things there. End with Ctrl moves the view to the file size, and End without Ctrl steps back one character on fixed-width rows. Those parts stay written as they are; only the paired repetition goes.

A word example shows the fallback. Suppose a word starts at position 4, the caret is at 4, and the previous character is one byte long. Today Ctrl+Left gets S = 4, which equals P, so N becomes StepChar(4, false), which is 3. With the shared step, the boundary is again 4, neither reason to return it applies, and StepChar(4, false) gives 3. From position 6 in the same word the boundary is 4, which differs from P, so both forms give 4. The new form then skips a character step whose result the present code computes and throws away.

The horizontal scroll can be checked the same way. With a client width of 500 and a target x of 508 after Right, the present code scrolls by 508 - 500 = 8, and the new expression also gives 8. A target at x = 500 causes no scroll in either form, because the comparison is strict. For Left with x = -8, both scroll by -8. I keep the comparison tied to the direction instead of testing both sides for every key, since today Left never scrolls for a target beyond the right edge.

The vertical edge keeps its exact bounds too. With a client height of 300 and a line height of 16, the limit is 300 - 32 = 268. A caret at y = 268 makes Down ask the base control to scroll, and one at y = 267 does not, before and after. For Up, y = 0 counts as the edge. The edge is worked out from C, which is taken after KeepCaretInView and before any scroll, so the first pass still judges the same point. ClientHeight is now asked for on horizontal keys as well, which costs little and changes no state.

The evaluation order around Ctrl also deserves care. For Home and End, Ctrl short-circuits the line boundary lookup today, and I keep that by leaving Ctrl as the left operand of the same || test. The second pass still uses LineBoundary after the scroll and does not reuse a value from the first pass. Sharing that value would probably be safe, but it would rest on the boundary not depending on the view, and this work does not need that assumption.

Tests should pin down the pairs rather than the helpers. Useful cases are Ctrl+Left and Ctrl+Right from inside a word and from its boundary, Ctrl+Left at position 0, and Left and Right past each side of a narrow view. Up and Down through a short row should return to the earlier column, while Home, End, Left and Right should set a new one. Page keys with and without Ctrl, at the edge and away from it, complete the set. Each of these should give the same caret position, scroll and selection as the present handler.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Right, Down, PgDn and End move towards the end of the data, the other navigation keys towards
+// its start.
+bool MovesForward(WORD Key) { return Key == VK_RIGHT || Key == VK_DOWN || Key == VK_NEXT || Key == VK_END; }
+
+// Up, Down, PgUp and PgDn move between rows, the other navigation keys along the text.
+bool MovesByRows(WORD Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT; }
+
+// Whether the end (Forward) or start of the line around P lies outside the client width.
+bool LineEdgeOffScreen(TATBinHex& View, std::int64_t P, bool Forward) {
+  const int X = View.PosToClient(View.LineBoundary(P, Forward, lineTypeLine)).x;
+  return Forward ? X >= View.ClientWidth() : X < 0;
+}
+
+// The position Left or Right aims at from P: the next character, or the word's boundary.
+std::int64_t HorizontalStep(TATBinHex& View, std::int64_t P, bool Forward, bool ByWord) {
+  if (ByWord) {
+    const std::int64_t B = View.LineBoundary(P, Forward, lineTypeWord);
+    // On the boundary already, the step is one character, so repeated presses leave the word;
+    // going back from position 0 stays there.
+    if (B != P || (!Forward && P <= 0)) return B;
+  }
+  return View.StepChar(P, Forward);
+}
+
+}  // namespace
+
 TQZATBinHex::TQZATBinHex(TComponent* AOwner) : TATBinHex(AOwner) {}
 
 // ---------------------------------------------------------------------------------------------
@@ -102,18 +130,20 @@
   const int H = LineHeight(), W = DigitWidth();
   const POINT C = FCaretPosition;
   const std::int64_t P = FCaretTextPosition;
+  const bool Forward = MovesForward(Key);
+  const bool AtRowEdge = Forward ? C.y >= ClientHeight() - 2 * H : C.y <= 0;
   bool Pack = false;
   // Pack means the base control should scroll: the caret is at an edge, or Ctrl+Up/Down is
   // pressed, or PgUp/PgDn is pressed without Ctrl.
   switch (Key) {
-    case VK_LEFT: Pack = C.x <= 0; break;
-    case VK_RIGHT: Pack = C.x >= ClientWidth() - W; break;
-    case VK_DOWN: Pack = Ctrl || C.y >= ClientHeight() - 2 * H; break;
-    case VK_UP: Pack = Ctrl || C.y <= 0; break;
-    case VK_NEXT: Pack = !Ctrl || C.y >= ClientHeight() - 2 * H; break;
-    case VK_PRIOR: Pack = !Ctrl || C.y <= 0; break;
-    case VK_END: Pack = Ctrl || PosToClient(LineBoundary(P, true, lineTypeLine)).x >= ClientWidth(); break;
-    case VK_HOME: Pack = Ctrl || PosToClient(LineBoundary(P, false, lineTypeLine)).x < 0; break;
+    case VK_LEFT:
+    case VK_RIGHT: Pack = Forward ? C.x >= ClientWidth() - W : C.x <= 0; break;
+    case VK_UP:
+    case VK_DOWN: Pack = Ctrl || AtRowEdge; break;
+    case VK_PRIOR:
+    case VK_NEXT: Pack = !Ctrl || AtRowEdge; break;
+    case VK_HOME:
+    case VK_END: Pack = Ctrl || LineEdgeOffScreen(*this, P, Forward); break;
     default: break;
   }
   if (Pack) KeyDownPack(Key, (Ctrl && (Key == VK_HOME || Key == VK_END)) ? TShiftState(ssCtrl) : TShiftState(0));
@@ -122,18 +152,13 @@
   // column X.
   const int X = FCaretUpDownWishedX;
   const int Cs = CharSize();
-  bool KeepX = false;
   switch (Key) {
     case VK_NEXT:
-    case VK_PRIOR:
-      if (!Ctrl)
-        PlaceCaretAtPoint(X, C.y);
-      else
-        PlaceCaretAtPoint(X, Key == VK_NEXT ? ClientHeight() - H : 0);
-      break;
+    // With Ctrl the caret goes to the last or first row of the view.
+    case VK_PRIOR: PlaceCaretAtPoint(X, !Ctrl ? C.y : (Forward ? ClientHeight() - H : 0)); break;
     case VK_DOWN:
     // After a scroll the caret keeps its screen row, otherwise it moves one row.
-    case VK_UP: PlaceCaretAtPoint(X, Pack ? C.y : (Key == VK_DOWN ? C.y + H : C.y - H)); break;
+    case VK_UP: PlaceCaretAtPoint(X, Pack ? C.y : (Forward ? C.y + H : C.y - H)); break;
     case VK_END:
       if (Ctrl) {
         // As setting the offset to the file size does, but the anchor stays (Ctrl+Shift+End).
@@ -145,48 +170,30 @@
         if (RowBytes() && E < FileSize() && E > P) E -= Cs;
         PlaceCaretAtPos(E);
       }
-      KeepX = true;
       break;
     case VK_HOME:
       PlaceCaretAtPos(Ctrl ? DataStart() : LineBoundary(P, false, lineTypeLine));
-      KeepX = true;
       break;
     case VK_LEFT:
     case VK_RIGHT: {
-      std::int64_t N;
-      if (Key == VK_LEFT) {
-        N = StepChar(P, false);
-        if (Ctrl) {
-          const std::int64_t S = LineBoundary(P, false, lineTypeWord);
-          // At a word start, Ctrl+Left steps one character back, so repeated presses leave the
-          // word.
-          N = (S == P && P > 0) ? StepChar(P, false) : S;
-        }
-      } else {
-        N = StepChar(P, true);
-        if (Ctrl) {
-          const std::int64_t E = LineBoundary(P, true, lineTypeWord);
-          N = E == P ? StepChar(P, true) : E;
-        }
-      }
+      const std::int64_t N = HorizontalStep(*this, P, Forward, Ctrl);
       // The caret moves only when N lies in the data and stays on the caret's screen row; the view
       // scrolls horizontally to keep it visible.
       if (N >= DataStart() && N <= FileSize()) {
         POINT Np = PosToClient(N);
         if (Np.y == FCaretPosition.y) {
-          if (Key == VK_LEFT && Np.x < 0) ScrollHorzBy(Np.x);
-          if (Key == VK_RIGHT && Np.x > ClientWidth()) ScrollHorzBy(Np.x - ClientWidth());
+          const int Beyond = Forward ? Np.x - ClientWidth() : Np.x;
+          if (Forward ? Beyond > 0 : Beyond < 0) ScrollHorzBy(Beyond);
           PlaceCaretAtPos(N);
         }
       }
-      KeepX = true;
       break;
     }
     default: break;
   }
   // Horizontal keys reset the remembered column; vertical keys keep it, so moving through short
   // rows returns to the same x.
-  if (KeepX) FCaretUpDownWishedX = FCaretPosition.x;
+  if (!MovesByRows(Key)) FCaretUpDownWishedX = FCaretPosition.x;
   KeepCaretInView();
   // With anchor 10 and caret 4, the selection starts at 4 with length 6.
   if (Shift & ssShift) {
